The timed loops in the learn benchmark do more than the work they are named for. The word-change and flip loops start while events from showing word 1 may still be queued, the strip loop starts from whatever the previous benchmark left behind, the picture baseline builds its file path on every pass, and the card stretch opens a new painter on every pass. This extra work blurs the comparisons, most of all in short runs. We want each loop to time its own work, with the set-up finished beforehand. Benchmark names, words and the thumbnail counter should stay as they are.

The loops in this benchmark are its hot paths, and each of them carries some work that is not its subject. In BM_WordChange and BM_WordChangeWithFlip, `w.reader->ChangeWord(1, false)` runs just before the loop, but nothing processes events after it. Any paint or queued signal from that call therefore waits for the first `QCoreApplication::processEvents()`, which sits inside the timed loop. The header comment says CPU is counted for the whole process, so a leftover draw is charged there even if a pool thread does it.

Take BM_WordChange with a single iteration. At present `k` is 0, so the loop calls `ChangeWord(2, false)` and then processes events for word 2 together with whatever word 1 left behind, all counted as one change. If the reader is finished with word 1 beforehand, the same iteration pays for word 2 alone. Over thousands of iterations the leftover averages out, but in a short run it does not. The flip is slow because of its sleeps, so its runs are probably short.

BM_StripRebuild has a related problem. It takes the world as it finds it, so the word on the card and the pending events depend on which benchmark ran before, or on whether a filter selected this one alone. Bringing the reader to word 1 with an empty queue gives the loop the same starting point in both cases. The loop body, which clears the strip and calls `LoadWordArr(1, false)`, is the work of interest and stays as it is.

I put this preparation into one member of World, `Settle`, because three benchmarks need the same state. It shows words 2, 3 and 1 in that order and processes events after each. Going through 2 and 3 matters because these are the words the loops alternate between, and their first showing probably fills glyph and file caches that later showings reuse. Ending on word 1 keeps the starting word that the word-change loops have today. Processing events only once after `ChangeWord(1, false)` would be shorter, but it would leave those first-showing costs inside the loop.

An alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the extra work. That suits work that has to be repeated on every pass, and it adds overhead of its own to each iteration. Everything here is needed just once per run, so doing it before the loop is simpler and costs the loop nothing.

In BM_WordChange_Baseline, each pass copies the word's `English`, concatenates three strings and calls `AppPath` before it reads a byte. The comparison is meant to be about unscrambling and decoding a picture, so I make both paths ahead of the loop. With `k` equal to 0 the present code picks `words[1]`, and with `k` equal to 1 it picks `words[2]`. The new array holds `PicturePath(2)` and `PicturePath(3)`, which index `words[1]` and `words[2]`, so the files and their order are the same. I keep the `QByteArray` and the `QImage` inside the loop, because allocating the clear bytes and the decoded image belongs to the cost of loading a picture.

`PicturePath` takes the word number, counted from 1, because `ChangeWord` counts that way too. The stretch benchmark reads `words[1]` today, which is word 2, so it can use the same helper. This also leaves one expression for the path where the two benchmarks now have two copies.

BM_CardStretch opens a `QPainter` on the canvas and sets the smooth-transform hint on every pass. Both variants pay the same fixed amount for this, which pulls their ratio towards one and hides part of the difference between the bands and the single draw. One painter opened before the loop removes that amount from both. The canvas is declared before the painter, so the painter is destroyed first and the order of destruction stays safe.

Sharing a painter is safe only if a call to `DrawImageInBands` does not spoil the next one. Its header promises the same pixels as one `drawImage` call, and it draws several bands through the painter it is given, so any clip it sets has to be replaced or restored between bands. A second call should therefore start as cleanly as the second band does. I still want to confirm this in its implementation, since a clip left behind would make later passes draw less and look falsely fast.

One order matters in the flip benchmark: `Settle` has to run before `bEffect` becomes true, otherwise the preparation would go through three full flips. The first real flip may still have first-use costs of its own, and I accept those as part of the flip. To check the result, I would run the benchmarks both together and one at a time through a filter, and confirm that the names and the `thumbnails` counter match what they are now. Comparing the canvas after several passes with the result of a single pass would settle the painter question.

@@ -8,6 +8,8 @@
 // word's picture, a rebuild of the nine-thumbnail strip, and the picture's
 // stretch over the card in bands beside one draw. CPU is the whole
 // process's (Qt hands large draws to a pool thread), Time is wall time.
+// What a loop needs only once (paths, a painter, the events left over from
+// showing the first word) is done before the loop, so it is not timed.
 #include "helpers/apppaths.h"
 #include "helpers/envelope.h"
 #include "learn/learnwordctl.h"
@@ -74,6 +76,25 @@
         gUser = nullptr;
     }
 
+    // Brings the reader to word 1 with no events left over, so that a timed
+    // loop pays for its own changes alone. Words 2 and 3, which the loops
+    // show in turn, are shown once on the way: what only their first showing
+    // costs is then paid. Call it with the flip off.
+    void Settle()
+    {
+        for (int number : {2, 3, 1}) {
+            reader->ChangeWord(number, false);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The picture file of a word, numbered from 1 as the reader counts.
+    QString PicturePath(int number) const
+    {
+        const QString &english = words[size_t(number - 1)]->English;
+        return AppPath(QStringLiteral("pics/") + english + QStringLiteral(".enjpg"));
+    }
+
     // A 320 x 200 JPEG like the shipped pictures, enveloped.
     void WritePicture(const QString &english, int i) const
     {
@@ -103,7 +124,7 @@
 void BM_WordChange(benchmark::State &state)
 {
     World &w = TheWorld();
-    w.reader->ChangeWord(1, false);
+    w.Settle();
     int k = 0;
     for (auto _ : state) {
         w.reader->ChangeWord(2 + (k++ & 1), false);
@@ -115,7 +136,7 @@
 void BM_WordChangeWithFlip(benchmark::State &state)
 {
     World &w = TheWorld();
-    w.reader->ChangeWord(1, false);
+    w.Settle(); // before the flip is on: it would turn three times here
     w.reader->bEffect = true;
     int k = 0;
     for (auto _ : state) {
@@ -128,11 +149,13 @@
 void BM_WordChange_Baseline(benchmark::State &state)
 {
     World &w = TheWorld();
+    // The words of the changes above; the paths are made ahead, so the loop
+    // holds the reading, unscrambling and decoding alone.
+    const QString paths[] = {w.PicturePath(2), w.PicturePath(3)};
     int k = 0;
     for (auto _ : state) {
-        const QString name = w.words[size_t(1 + (k++ & 1))]->English;
         QByteArray clear;
-        ReadEncodedFileBytes(AppPath(QStringLiteral("pics/") + name + QStringLiteral(".enjpg")), clear);
+        ReadEncodedFileBytes(paths[k++ & 1], clear);
         QImage img;
         img.loadFromData(clear);
         benchmark::DoNotOptimize(img.width());
@@ -142,6 +165,8 @@
 void BM_StripRebuild(benchmark::State &state)
 {
     World &w = TheWorld();
+    // The same start whether or not another benchmark ran before.
+    w.Settle();
     for (auto _ : state) {
         w.reader->ClearArrWordPics();
         w.reader->LoadWordArr(1, false);
@@ -157,13 +182,15 @@
 {
     World &w = TheWorld();
     QByteArray clear;
-    ReadEncodedFileBytes(AppPath(QStringLiteral("pics/") + w.words[1]->English + QStringLiteral(".enjpg")), clear);
+    ReadEncodedFileBytes(w.PicturePath(2), clear);
     const QImage picture = QImage::fromData(clear);
     QImage canvas(400, 250, QImage::Format_ARGB32_Premultiplied);
     const QRectF target(0, 0, 400, 250);
-    for (auto _ : state) {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // One painter for the whole loop: opening and closing it costs both ways
+    // of drawing the same and would only blur the difference between them.
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (auto _ : state) {
         if (Bands)
             DrawImageInBands(p, target, picture);
         else
